Every level message to a level bar repaints the whole bar, even when the new level lights the same squares as the old one. At scale 1 the track is painted straight onto the window before the squares, so lit squares can flicker while a level is being adjusted. A new level should repaint just the squares that go on or off, and nothing if none do. A resized bar should still be repainted completely. Levels outside 0..100 should look like the nearer end of that range, while the stored level and the message result stay as they are.

The cause is in `OnSetLevel`. It stores the new level and then calls `InvalidateRect` with a null rectangle, which marks the whole client area whatever the difference between the two levels. The bar has far fewer visible states than levels: `LevelBarLitSquares` computes `level * 13 / 100` in integer arithmetic, so there are fourteen pictures for the 101 levels from 0 to 100. Many level messages therefore ask for a repaint that produces the picture already on the screen.

That repaint is visible as well as wasteful. `OnPaint` first puts the track bitmap over the whole client area and then draws the lit squares on top. At scale 1 the device context of `SkinPaint` is the window's own, so each lit square is covered by the track for a moment before it is drawn again. `PaintResourceBitmap` also loads the bitmap for each paint and frees it afterwards. The mixer creates a left and a right bar for each strip, so adjusting one level probably sends a run of these messages to two bars.

I want to fix this at the point of invalidation. A change of level affects one contiguous run of squares, namely those between the old lit count and the new one. If only that run is invalidated, Windows clips the painting to it, and the squares that stay lit are not touched on the screen. `OnPaint` can keep painting the track and then the squares, because that order is still right inside the clipped area. A square that goes off gets the track back, and a square that comes on gets the track and then the green square.

The alternative is to compose the bar in a memory device context and copy it over in one step. That would stop the flicker, but each message would still load the bitmap and paint the whole bar, including the messages that change no square. Comparing lit counts and returning early would handle those messages, but a change of a single square would still repaint the rest. Invalidating the changed run covers both cases with one calculation, and it needs no new state, because `OnSetLevel` already has the previous level in hand.

Two examples show the effect. Going from 80 to 79 gives 1040 / 100 and 1027 / 100, which are both 10 lit squares. Today the whole bar is invalidated; afterwards the run is empty and `InvalidateRect` is not called. Going from 80 to 70 gives 10 and then 9 lit squares, so only square 9 changes. `LevelBarSquare(9)` is at x 3 and y 16 and measures 3 by 3, so at scale 1 the invalidated rectangle is 3, 16, 6, 19 instead of the whole client area.

The rectangle needs care in two respects. Squares are counted from the bottom, so the highest square of the run gives the top edge and the lowest gives the bottom edge. `LevelBarSquare` also works in skin units, while `InvalidateRect` expects window pixels, so each coordinate has to go through `Scaled`. At scale 2 the rectangle for square 9 becomes 6, 32, 12, 38. Without the scaling, the wrong part of an enlarged bar would be repainted and the changed square would keep its old look.

Levels outside 0..100 need a decision, because `OnSetLevel` stores any `wParam` without a check. A level of 108 gives 14 lit squares today, and square 13 lies at y 0, above the 13 squares the bar is meant to have. I limit the level to 0..100 only where it is turned into a square count, and I use that count for both painting and invalidation so that the two cannot disagree. Level 108 then draws 13 squares like level 100, and moving between those two levels invalidates nothing. I leave the stored value alone, because the message returns the previous level and `LevelBarLevel` reads the stored one, and callers should keep getting the number that was sent.

Narrowing the invalidation has one side effect to cover. Until now any level message also refreshed whatever else in the bar was out of date, for example after its size changed. `LevelBarProc` leaves `WM_SIZE` to `DefWindowProcA`, and I should not assume that the window class asks for a full repaint on resize. The bar therefore invalidates its whole client area on `WM_SIZE` itself. This matters mostly when the skin scale changes, since every square then has a new place in window pixels. The message also arrives during creation, where it is harmless because a new bar has to be painted in full anyway.

Several messages may arrive before the next paint, and that works without extra bookkeeping. Windows accumulates the invalid rectangles, and `OnPaint` uses the level that is current when it runs. If the level goes from 80 to 70 and back to 80, square 9 is invalidated twice and then drawn lit once, which is correct.

A test should validate a visible bar at scale 1, send a level and inspect the update rectangle. From 80 to 79 it should be empty, from 80 to 70 it should be 3, 16, 6, 19, and after a resize it should be the whole client area. It is worth repeating the 80 to 70 case at scale 2. A further case should send 108, check that the bar looks as it does at 100, and check that both `LevelBarLevel` and the result of the next message still give 108.

@@ -1,4 +1,5 @@
-// "CXGrowWindow": a column of 13 green squares over a dark track.
+// "CXGrowWindow": a column of 13 green squares over a dark track. A new level repaints only the
+// squares that go on or off; the rest of the bar stays on the screen untouched.
 #include <new>
 
 #include "common/WindowClass.h"
@@ -13,12 +14,41 @@
 // Each bar's state lives in its user data; the level starts at 100 until kMsgSetLevel sets
 // another.
 struct LevelBarState {
-  int level = 100;
+  int level = 100;    // as sent, so possibly outside 0..100
   RECT created = {};  // x, y, width, height at creation
 };
 
 LevelBarState* StateOf(HWND bar) {
   return reinterpret_cast<LevelBarState*>(GetWindowLongPtrA(bar, GWLP_USERDATA));
+}
+
+// Squares first to end - 1, counted from 0 at the bottom; empty when first equals end.
+struct SquareSpan {
+  int first, end;
+};
+
+// The number of squares drawn for a level. A level outside 0..100 is drawn like the nearer end of
+// that range, so no square is drawn beyond the column.
+int LitSquares(int level) {
+  int shown = level < 0 ? 0 : level > 100 ? 100 : level;
+  return LevelBarLitSquares(shown);
+}
+
+// The squares that are lit at one of the two levels and dark at the other.
+SquareSpan ChangedSquares(int before, int after) {
+  int litBefore = LitSquares(before);
+  int litAfter = LitSquares(after);
+  if (litBefore < litAfter) return SquareSpan{litBefore, litAfter};
+  return SquareSpan{litAfter, litBefore};
+}
+
+// The rectangle around a span of at least one square, in window pixels as InvalidateRect takes
+// them. Squares are counted upwards, so the last one gives the top edge.
+RECT SpanRect(const SquareSpan& span) {
+  SkinRect lowest = LevelBarSquare(span.first);
+  SkinRect highest = LevelBarSquare(span.end - 1);
+  return RECT{Scaled(highest.x), Scaled(highest.y), Scaled(lowest.x + lowest.width),
+              Scaled(lowest.y + lowest.height)};
 }
 
 bool OnCreate(HWND bar, const CREATESTRUCTA* cs) {
@@ -35,6 +65,12 @@
   SetWindowLongPtrA(bar, GWLP_USERDATA, 0);
 }
 
+// A new size can come with a new skin scale, which moves every square, so the whole bar is
+// repainted. A level message would not do that: it invalidates changed squares only.
+void OnSize(HWND bar) {
+  InvalidateRect(bar, nullptr, FALSE);
+}
+
 void OnPaint(HWND bar, const LevelBarState* state) {
   SkinPaint paint(bar);
   auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(bar, GWLP_HINSTANCE));
@@ -45,9 +81,9 @@
   // Declared after green, so the brush is selected out before the green brush is deleted at scope
   // end.
   Selection brush(paint.dc, green.object);
-  // LevelBarLitSquares turns the level into a count of squares, and squares 0 to lit - 1 are
-  // drawn.
-  int lit = LevelBarLitSquares(state->level);
+  // LitSquares turns the level into a count of squares, and squares 0 to lit - 1 are drawn. After
+  // a level change the update region limits what reaches the screen to the changed squares.
+  int lit = LitSquares(state->level);
   for (int k = 0; k < lit; ++k) {
     SkinRect r = LevelBarSquare(k);
     Rectangle(paint.dc, r.x, r.y, r.x + r.width, r.y + r.height);
@@ -58,7 +94,13 @@
   int previous = state->level;
   // Any wParam is stored without a check; the level it replaces becomes the message's result.
   state->level = static_cast<int>(level);
-  InvalidateRect(bar, nullptr, FALSE);
+  // Squares that look the same at both levels are left alone, so they do not flicker under the
+  // track bitmap; when no square changes, there is nothing to repaint.
+  SquareSpan changed = ChangedSquares(previous, state->level);
+  if (changed.first < changed.end) {
+    RECT pixels = SpanRect(changed);
+    InvalidateRect(bar, &pixels, FALSE);
+  }
   return previous;
 }
 
@@ -70,6 +112,7 @@
     case WM_DESTROY: OnDestroy(bar); return 0;
     case WM_PAINT: OnPaint(bar, state); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE: OnSize(bar); return 0;
     case kMsgSetLevel: return OnSetLevel(bar, state, wParam);
     default: return DefWindowProcA(bar, message, wParam, lParam);
   }
